The lens tests only ever ask for magenta as the see-through colour, although `draw_lens` takes that colour as an argument and promises that only its red, green and blue count. A lens that ignored the argument and always dropped magenta would pass today. The table test should let a case choose its own see-through colour, with pictures and masks that contain that colour, and it should cover green, black and the mask's ring grey. The colour's alpha should be shown to play no part, and magenta should be drawn normally when another colour is asked for. The existing cases keep their inputs and checks.

`draw_lens` takes `see_through` as its last argument, and its header says that lens pixels with that colour's red, green and blue are made transparent. The tests use one value for it. The loop over the cases passes `magenta`, `PictureThatIsTheDestination` passes `magenta`, and the reference `lens_step_by_step` has `make_transparent(lens, magenta)` written into its body. The argument is therefore exercised, but its effect is never distinguished from that of a constant.

The consequence is easy to state. If `draw_lens` compared pixels with 0xFF00FF directly and never read its last parameter, every comparison here would still hold, because the reference makes the same assumption. The same goes for a lens that compared all 32 bits of the colour in some place where it should compare 24: the colour passed in is always the opaque 0xFFFF00FF, so a dependence on the argument's own alpha would be hard to notice.

The natural remedy is to make the colour a property of a case, like the mask kind or the position. `Case` gets a last member `see_through` that defaults to `magenta`, so the existing rows stay as they are written and mean what they mean now. A separate table for other colours would repeat the whole comparison loop. Running every row once per colour would multiply the work without saying which geometry matters for which colour.

Changing only the argument is not enough, because the inputs have to contain the colour. `some_pixel` draws about a quarter of its pixels from `specials`, and three of those seven values are magenta with alpha 0xFF, 0x80 and 0x00. If the lens were asked for green while the pictures still held magenta specials, an exact green would turn up only by rare chance, and a broken lens could pass. So `some_pixel` and `some_image` take the colour, and the three entries are derived from it by a small helper, `with_alpha`, which keeps red, green and blue and sets the alpha.

For magenta, those derived entries are 0xFFFF00FF, 0x80FF00FF and 0x00FF00FF, in the same positions as today. The number of `rng()` calls per pixel does not change either. Since the new rows go after the existing ones, every existing row receives the same random picture, background and mask as before. That matters to me: extending the table should not quietly replace the inputs that the current rows check.

`disc_mask` needs the same treatment. Its outer area is the constant `magenta`, which the lens is meant to remove, leaving the ring and the picture inside it. With another see-through colour, a magenta surround would simply be painted, so the function fills that area with the opaque form of the chosen colour. I force the alpha to 0xFF there because a mask pixel of alpha 0 would let the picture show through the corner instead of covering it.

The third mask kind, `half_magenta`, fills the mask with 0x80FF00FF. Its purpose is that a picture pixel of the see-through colour, blended with a half-transparent mask of the same colour, keeps that colour and then vanishes. This holds for any colour, so I rename the kind to `half_see_through` and derive the value. Take black: the mask pixel becomes 0x80000000, and over an opaque picture pixel 0xFF000000 `blend` gives 0xFF000000 again, which `make_transparent` with black turns into 0x00000000.

The colours for the new rows are chosen for what they collide with. Green is a plain other colour, used with masks of every kind of pixel. Black shares its red, green and blue with 0x00000000, the value that an untouched lens pixel holds, so I pair it with a square hanging over the picture's top-left corner, where some lens pixels have no source. The grey 0xFF111111 is the colour of the mask's ring, so ring and surround both disappear and only the disc remains. One further row passes 0x8000FF00, so that a half-transparent colour argument goes through the random comparison as well.

The table compares two routes that probably share some lower-level code, and its random pictures no longer contain deliberate magenta once a row asks for green. I therefore also want one test whose expected image is written out by hand. The picture is 4 x 4 and entirely magenta, the background is 10 x 10 of 0xFF203040, and the mask is a default 3 x 3 image, which is transparent throughout. The lens has size 6 and sits at (2, 2), so it covers columns and rows 2 to 7.

In that test, asking for magenta has to leave the background exactly as it is, because every lens pixel becomes transparent. Asking for green has to put 0xFFFF00FF on the 36 pixels of the square and leave the rest alone. Today's tests have no such pair. A lens that ignored its argument would leave pixel (4, 4) at 0xFF203040 in both halves, and the green half would fail. Each half runs with alpha 0x00, 0x80 and 0xFF in the colour argument, which pins the promise that the alpha plays no part.

The helpers take the colour as a required parameter, not a defaulted one. The default belongs in `Case`, where leaving the member out reads as the ordinary magnifier colour. In a helper, a default would make it possible to build a green lens from magenta inputs by accident. The price is that `PictureThatIsTheDestination` spells out `magenta` in three more calls, and its behaviour is unaffected.

All the new expectations follow from the documented contracts of `draw_lens`, `copy`, `blend` and `make_transparent`, so I expect them to hold with the lens as it is. The table still counts wrong pixels and reports the row's name, so each new row has a name that mentions its colour. The direct test prints the alpha that was in use when a comparison fails.

@@ -14,43 +14,50 @@
 
 // The lens drawn step by step through a lens image of its own, as the
 // magnifier drew it before the one-pass lens.
-Image lens_step_by_step(Image dst, int x, int y, const Image& src, Rect from, const Image& mask, int size) {
+Image lens_step_by_step(Image dst, int x, int y, const Image& src, Rect from, const Image& mask, int size,
+                        uint32_t see_through) {
   Image lens(size, size);
   const Rect whole{0, 0, size - 1, size - 1};
   copy(lens, whole, src, from);
   copy(lens, whole, mask, {0, 0, mask.w - 1, mask.h - 1});
-  make_transparent(lens, magenta);
+  make_transparent(lens, see_through);
   copy(dst, {x, y, x + size - 1, y + size - 1}, lens, whole);
   return dst;
 }
 
-// Pixels of every kind the lens treats apart: opaque, see-through, half
-// transparent, magenta (opaque or not), black, and the mask's ring grey.
-uint32_t some_pixel(std::mt19937& rng) {
-  const uint32_t specials[] = {0xFFFF00FF, 0x80FF00FF, 0x00FF00FF, 0xFF000000, 0x00000000, 0xFF111111, 0x7F102030};
+// c's red, green and blue with alpha a.
+constexpr uint32_t with_alpha(uint32_t c, uint32_t a) { return (c & 0x00FFFFFFu) | (a << 24); }
+
+// Pixels of every kind the lens treats apart: opaque, transparent, half
+// transparent, the see-through colour (opaque or not), black, and the mask's
+// ring grey.
+uint32_t some_pixel(std::mt19937& rng, uint32_t see_through) {
+  const uint32_t specials[] = {with_alpha(see_through, 0xFF), with_alpha(see_through, 0x80),
+                               with_alpha(see_through, 0x00), 0xFF000000, 0x00000000, 0xFF111111, 0x7F102030};
   const uint32_t r = rng();
   return r % 4 == 0 ? specials[(r >> 8) % 7] : (r % 4 == 1 ? r | 0xFF000000u : r);
 }
 
-Image some_image(int w, int h, std::mt19937& rng) {
+Image some_image(int w, int h, std::mt19937& rng, uint32_t see_through) {
   Image img(w, h);
-  for (uint32_t& p : img.px) p = some_pixel(rng);
+  for (uint32_t& p : img.px) p = some_pixel(rng, see_through);
   return img;
 }
 
-// The magnifier's own mask: magenta, a see-through disc and a grey ring.
-Image disc_mask(int s) {
+// The magnifier's own mask: a transparent disc, a grey ring, and the
+// see-through colour, opaque, around them.
+Image disc_mask(int s, uint32_t see_through) {
   Image m(s, s);
   const int c = s / 2 - 1;
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-      m.at(x, y) = d2 <= (c - 1) * (c - 1) ? 0x00000000u : d2 <= c * c ? 0xFF111111u : magenta;
+      m.at(x, y) = d2 <= (c - 1) * (c - 1) ? 0x00000000u : d2 <= c * c ? 0xFF111111u : with_alpha(see_through, 0xFF);
     }
   return m;
 }
 
-enum class MaskKind { disc, every_kind, half_magenta };
+enum class MaskKind { disc, every_kind, half_see_through };
 
 TEST(Lens, OnePassMatchesTheLensImageStepByStep) {
   struct Case {
@@ -60,6 +67,7 @@
     int x, y;    // on the 60 x 45 destination
     int mask_w, mask_h;
     MaskKind mask;
+    uint32_t see_through = magenta;  // the pictures and the mask hold it too
   };
   constexpr MaskKind disc = MaskKind::disc, every_kind = MaskKind::every_kind;
   const Case cases[] = {
@@ -81,29 +89,57 @@
       {"one pixel", 1, {3, 4, 9, 9}, 59, 44, 7, 7, every_kind},
       {"two pixels", 2, {3, 4, 9, 9}, 0, 0, 2, 2, every_kind},
       // Magenta picture pixels under it stay magenta and turn see-through.
-      {"half-transparent magenta mask", 30, {0, 0, 49, 39}, 10, 8, 5, 5, MaskKind::half_magenta},
+      {"half-transparent magenta mask", 30, {0, 0, 49, 39}, 10, 8, 5, 5, MaskKind::half_see_through},
+      {"see-through green", 30, {12, 12, 30, 27}, 10, 8, 17, 23, every_kind, 0xFF00FF00},
+      {"see-through green, given half transparent", 25, {5, 5, 29, 29}, 3, 4, 25, 25, every_kind, 0x8000FF00},
+      // Lens pixels without a picture pixel are 0x00000000, black as well.
+      {"see-through black, square over the picture's corner", 24, {-8, -5, 7, 10}, 4, 4, 24, 24, disc, 0xFF000000},
+      {"see-through grey, the ring's own", 30, {20, 15, 26, 21}, 10, 8, 30, 30, disc, 0xFF111111},
+      {"half-transparent black mask", 30, {0, 0, 49, 39}, 10, 8, 5, 5, MaskKind::half_see_through, 0xFF000000},
   };
   std::mt19937 rng(20260101);
   for (const Case& c : cases) {
-    const Image picture = some_image(50, 40, rng);
-    const Image background = some_image(60, 45, rng);
-    Image mask = c.mask == disc ? disc_mask(c.mask_w) : some_image(c.mask_w, c.mask_h, rng);
-    if (c.mask == MaskKind::half_magenta) mask.px.assign(mask.px.size(), 0x80FF00FFu);
-    const Image want = lens_step_by_step(background, c.x, c.y, picture, c.from, mask, c.size);
+    const Image picture = some_image(50, 40, rng, c.see_through);
+    const Image background = some_image(60, 45, rng, c.see_through);
+    Image mask = c.mask == disc ? disc_mask(c.mask_w, c.see_through)
+                                : some_image(c.mask_w, c.mask_h, rng, c.see_through);
+    if (c.mask == MaskKind::half_see_through) mask.px.assign(mask.px.size(), with_alpha(c.see_through, 0x80));
+    const Image want = lens_step_by_step(background, c.x, c.y, picture, c.from, mask, c.size, c.see_through);
     Image got = background;
-    draw_lens(got, c.x, c.y, picture, c.from, lens_mask(mask, c.size), magenta);
+    draw_lens(got, c.x, c.y, picture, c.from, lens_mask(mask, c.size), c.see_through);
     int wrong = 0;
     for (size_t i = 0; i < want.px.size(); ++i) wrong += got.px[i] != want.px[i];
     EXPECT_EQ(wrong, 0) << c.what;
   }
 }
 
+// A magenta picture vanishes when magenta is see-through and is drawn in full
+// when green is, whatever the alpha of the colour given.
+TEST(Lens, OnlyTheGivenColourIsSeeThrough) {
+  Image picture(4, 4);
+  picture.px.assign(picture.px.size(), magenta);
+  Image background(10, 10);
+  background.px.assign(background.px.size(), 0xFF203040u);
+  Image drawn = background;
+  for (int y = 2; y <= 7; ++y)
+    for (int x = 2; x <= 7; ++x) drawn.at(x, y) = magenta;
+  const LensMask clear_mask = lens_mask(Image(3, 3), 6);
+  for (const uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+    Image got = background;
+    draw_lens(got, 2, 2, picture, {0, 0, 3, 3}, clear_mask, with_alpha(magenta, alpha));
+    EXPECT_EQ(got.px, background.px) << "magenta with alpha " << alpha;
+    got = background;
+    draw_lens(got, 2, 2, picture, {0, 0, 3, 3}, clear_mask, with_alpha(0xFF00FF00, alpha));
+    EXPECT_EQ(got.px, drawn.px) << "green with alpha " << alpha;
+  }
+}
+
 // The picture may be the destination itself: the lens shows it as it was.
 TEST(Lens, PictureThatIsTheDestination) {
   std::mt19937 rng(7);
-  const Image start = some_image(40, 30, rng);
-  const Image mask = disc_mask(20);
-  const Image want = lens_step_by_step(start, 5, 3, start, {10, 8, 17, 15}, mask, 25);
+  const Image start = some_image(40, 30, rng, magenta);
+  const Image mask = disc_mask(20, magenta);
+  const Image want = lens_step_by_step(start, 5, 3, start, {10, 8, 17, 15}, mask, 25, magenta);
   Image got = start;
   draw_lens(got, 5, 3, got, {10, 8, 17, 15}, lens_mask(mask, 25), magenta);
   EXPECT_EQ(got.px, want.px);
